The editor threads tests are harder to read and maintain than they need to be. The position of the power switch is typed as bare numbers in several places. The click, drag and wheel gestures each repeat the same loop and the same check that the window is still open. The test of a host closing the editor mid-gesture buries its intent under host handler setup. Please tidy this so that each position and each gesture is stated once and the tests read as scenarios. The same inputs, order and checks must remain.

The weakness here is in how the tests are written, not in what they check. `Perform` has three switch cases, and each one contains its own loop over a list of `Kind` values, its own `if (open())` guard and its own call to `InjectInto`. The only real differences between the cases are the inputs and the positions, and those are the parts that are hardest to pick out. Anyone adding a gesture would have to copy the loop and remember the guard.

The drag case is the least readable. Its y position comes from `kind == Kind::kMotion ? 170.f : 180.f`, so I have to evaluate the expression for each of five kinds to know what the pointer does. The result is a motion at (95, 170), a press at (95, 180), two motions at (95, 170) and a release at (95, 180). That sequence is data, and it should be written down as data.

The literal pair 70, 420 stands in the click gesture and in three separate `Click` calls. Only the comment above `Perform` connects such a gesture with the power switch. If the layout of the editor moves, somebody has to find every copy and recognise what it means. Named positions solve both problems, so I define `kPowerSwitch`, `kMasterFader` and `kMasterFaderDragged` once, next to the other constant at the top.

For the positions I use a small struct of two floats instead of the window layer's `Point`. `Click` takes floats while `Point` holds doubles, so using `Point` would mean a narrowing conversion at each click. Going from float to double when `Perform` fills in `input.pixel` loses nothing, and these values are small whole numbers anyway.

Each gesture then becomes a list of `Step` values, a kind and a place, returned by `StepsOf`. The enum stays, because the table of rows and the trace message already depend on it. The switch keeps one case per enumerator and has an empty return after it, so that the function returns a value on every path.

`Perform` is left with one loop. Before each step it asks the back end for its open windows and returns when the target is no longer among them. Today each remaining input is skipped individually once the window has gone. Returning at once has the same effect, because nothing between two steps opens a window: the host opens one only from inside a call that an injected input causes.

With only one caller left, `InjectInto` has no reason to be a separate function. It also takes a const window and immediately casts that away with `const_cast`. Holding the target as a plain `pw::Window* const` removes the cast. I considered using the fixture's `Inject` instead, but it does not set `wheelY`, so the wheel gesture would scroll by zero lines. The input is therefore still built here, with `wheelY` at 1.0 for a wheel and 0.0 otherwise, and `eventTime` still advances by 0.7 for each input actually sent.

A drag that runs to its end shows that the inputs match. Under the present lines, the five kinds pass through the conditional and give y values of 170, 180, 170, 170 and 180, all at x 95. Under the new lines, the list names `kMasterFaderDragged`, `kMasterFader`, `kMasterFaderDragged`, `kMasterFaderDragged` and `kMasterFader`, which are the same five positions in the same order. The unusual first motion at 170, before the press at 180, is kept deliberately, since changing it would change the scenario.

The second source of noise is the body of the loop over the rows. Most of it installs an edit handler, tracks whether the close has happened, collects later calls and removes the handler again. What matters to a reader is shorter: the gesture runs, the host closes the editor in a given call, and it hears nothing afterwards. I move that into `PerformClosedIn`, which takes the gesture, the opcode and whether the host reopens.

The helper returns whether the close happened, and the test wraps it in `ASSERT_TRUE`. This detail matters. A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_TRUE(closed)` there would let the test continue with a row whose editor was never closed. With the returned bool, a row in which the expected call never arrives still ends the test at that point, as it does now.

The check that `after` is empty can safely move into the helper. The handler is removed with `SetEditHandler(nullptr)` before `Frames(3)` runs, so the vector cannot grow during those frames. Checking it before them gives the same answer as checking it after. For example, take a click closed in `vst2::kHostBeginEdit`: the first begin edit sets `closed` and closes the editor, and any later automate or end edit would be recorded in `after` and fail the expectation. That holds under both the present and the new lines. The flag is still set before `kEffEditClose` is dispatched, so edit calls made during the close itself also count.

Two tests also share a sequence: read `kPower`, click the switch, draw, and expect a different value. `ExpectClickSwitchesPower` holds it once and takes the number of frames, because the reopened editor is given one frame and the rounds with a second thread idling are given two. `Frame()` and `Frames(1)` are the same thing in the fixture. If the parameter reads 1 before the click, the helper passes on 0 and fails on 1, exactly as the inline lines do.

The loader test should not use that helper. It expects the parameter to be exactly 0 after the click, which is stricter than merely different, and it compares the count of presented frames as well. It therefore only calls `ClickPowerSwitch` in place of the literal pair and keeps its own expectations. Adding a frame-count check to the shared helper is tempting, but for the single-frame case I would first have to verify that one frame is always enough, and that is a separate question.

One cost is that a failed power expectation now reports a line in the helper instead of a line in the test. The test name still says which scenario it was, and the row trace still covers everything the closing test calls. The existing tests are themselves what should pin this down: all twelve combinations of gesture, call and reopening stay in place, and every expectation on them remains. No new case is needed, because no behaviour is meant to differ.

@@ -16,6 +16,14 @@
 using Kind = pw::NativeInput::Kind;
 
 constexpr Rgb kAccent{32, 226, 224};
+
+// Where the pointer goes in these tests, in editor points.
+struct Place {
+  float x, y;
+};
+constexpr Place kPowerSwitch{70, 420};
+constexpr Place kMasterFader{95, 180};
+constexpr Place kMasterFaderDragged{95, 170};
 
 std::string Describe(const vsthost::HostCall& call) {
   switch (call.opcode) {
@@ -32,37 +40,75 @@
 
 enum class Gesture { kClick, kDrag, kWheel };
 
+// One input of a gesture and where it lands.
+struct Step {
+  Kind kind;
+  Place at;
+};
+
+// The gesture on the power switch (click) or the master fader (drag, wheel), input by input.
+std::vector<Step> StepsOf(Gesture gesture) {
+  switch (gesture) {
+    case Gesture::kClick:
+      return {{Kind::kMotion, kPowerSwitch}, {Kind::kButtonPress, kPowerSwitch}, {Kind::kButtonRelease, kPowerSwitch}};
+    case Gesture::kDrag:
+      return {{Kind::kMotion, kMasterFaderDragged},
+              {Kind::kButtonPress, kMasterFader},
+              {Kind::kMotion, kMasterFaderDragged},
+              {Kind::kMotion, kMasterFaderDragged},
+              {Kind::kButtonRelease, kMasterFader}};
+    case Gesture::kWheel:
+      return {{Kind::kMotion, kMasterFader}, {Kind::kWheel, kMasterFader}};
+  }
+  return {};
+}
+
 class EditorThreadsTest : public EditorHostTest {
  protected:
-  // The gesture on the power switch (click) or the master fader (drag, wheel), stopping when the window went.
+  // The steps of the gesture, stopping when the window went.
   void Perform(Gesture gesture) {
-    const pw::Window* const target = window;
-    const auto open = [&] {
-      const auto& windows = pw::CurrentBackend().Windows();
-      return std::find(windows.begin(), windows.end(), target) != windows.end();
-    };
-    switch (gesture) {
-      case Gesture::kClick:
-        for (Kind kind : {Kind::kMotion, Kind::kButtonPress, Kind::kButtonRelease})
-          if (open()) InjectInto(*target, kind, 70, 420);
-        break;
-      case Gesture::kDrag:
-        for (Kind kind : {Kind::kMotion, Kind::kButtonPress, Kind::kMotion, Kind::kMotion, Kind::kButtonRelease})
-          if (open()) InjectInto(*target, kind, 95, kind == Kind::kMotion ? 170.f : 180.f);
-        break;
-      case Gesture::kWheel:
-        for (Kind kind : {Kind::kMotion, Kind::kWheel})
-          if (open()) InjectInto(*target, kind, 95, 180);
-        break;
+    pw::Window* const target = window;
+    for (const Step& step : StepsOf(gesture)) {
+      const std::vector<pw::Window*> windows = backend->Windows();
+      if (std::find(windows.begin(), windows.end(), target) == windows.end()) return;
+      pw::NativeInput input;
+      input.kind = step.kind;
+      input.pixel = pw::Point{step.at.x, step.at.y};
+      input.wheelY = step.kind == Kind::kWheel ? 1.0 : 0.0;
+      input.timestamp = (eventTime += 0.7);
+      backend->Inject(*target, input);
     }
   }
-  void InjectInto(const pw::Window& target, Kind kind, float x, float y) {
-    pw::NativeInput input;
-    input.kind = kind;
-    input.pixel = pw::Point{x, y};
-    input.wheelY = kind == Kind::kWheel ? 1.0 : 0.0;
-    input.timestamp = (eventTime += 0.7);
-    backend->Inject(const_cast<pw::Window&>(target), input);
+  // The gesture with a host that closes the editor inside the first edit call of opcode closesIn and, when
+  // reopens, opens a new one right there. The host must hear nothing more from the editor it closed. False when
+  // that edit call never came.
+  bool PerformClosedIn(Gesture gesture, int32_t closesIn, bool reopens) {
+    bool closed = false;
+    std::vector<std::string> after;
+    host.SetEditHandler([&](vsthost::TestHost& h, const vsthost::HostCall& call) {
+      if (closed) {
+        after.push_back(Describe(call));
+        return;
+      }
+      if (call.opcode != closesIn) return;
+      closed = true;
+      h.Dispatch(vst2::kEffEditClose);
+      if (reopens) {
+        EXPECT_EQ(h.Dispatch(vst2::kEffEditOpen), 1);
+      }
+    });
+    Perform(gesture);
+    host.SetEditHandler(nullptr);
+    EXPECT_EQ(after, std::vector<std::string>{});
+    return closed;
+  }
+  void ClickPowerSwitch() { Click(kPowerSwitch.x, kPowerSwitch.y); }
+  // The editor takes a click on the power switch: its parameter differs after that many frames.
+  void ExpectClickSwitchesPower(int frames) {
+    const float power = host.GetParameter(kPower);
+    ClickPowerSwitch();
+    Frames(frames);
+    EXPECT_NE(host.GetParameter(kPower), power);
   }
 };
 
@@ -87,35 +133,14 @@
                                     << (row.reopens ? ", reopened" : ""));
     OpenEditor();
     host.ClearCalls();
-    bool closed = false;
-    std::vector<std::string> after;
-    host.SetEditHandler([&](vsthost::TestHost& h, const vsthost::HostCall& call) {
-      if (closed) {
-        after.push_back(Describe(call));
-        return;
-      }
-      if (call.opcode != row.closesIn) return;
-      closed = true;
-      h.Dispatch(vst2::kEffEditClose);
-      if (row.reopens) {
-        EXPECT_EQ(h.Dispatch(vst2::kEffEditOpen), 1);
-      }
-    });
-    Perform(row.gesture);
-    host.SetEditHandler(nullptr);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(PerformClosedIn(row.gesture, row.closesIn, row.reopens));
     Frames(3);
-    // The host heard nothing more from the editor it closed.
-    EXPECT_EQ(after, std::vector<std::string>{});
     if (row.reopens) {
       ASSERT_EQ(backend->Windows().size(), 1u);
       window = backend->Windows().back();
       Frames(3);
       ASSERT_GT(Presented().count, 0);
-      const float power = host.GetParameter(kPower);
-      Click(70, 420);
-      Frame();
-      EXPECT_NE(host.GetParameter(kPower), power);
+      ExpectClickSwitchesPower(1);
       CloseEditor();
     } else {
       EXPECT_TRUE(backend->Windows().empty());
@@ -130,7 +155,7 @@
   loader.join();
   OpenEditor();
   const int presented = Presented().count;
-  Click(70, 420);
+  ClickPowerSwitch();
   Frames(2);
   EXPECT_EQ(host.GetParameter(kPower), 0.f);
   EXPECT_GT(Presented().count, presented);
@@ -146,10 +171,7 @@
   });
   for (int round = 0; round < 10 && !HasFatalFailure(); ++round) {
     OpenEditor();
-    const float power = host.GetParameter(kPower);
-    Click(70, 420);
-    Frames(2);
-    EXPECT_NE(host.GetParameter(kPower), power);
+    ExpectClickSwitchesPower(2);
     CloseEditor();
   }
   stop.store(true);
